The waveform view shows the shape of a sound but nothing about time. You cannot see how long a word or phrase is, or where in it a noise or pause lies. Please show a time scale below the outline, with ticks at round times and labels in minutes and seconds. The spacing should suit the length of the sound and the width of the view, so that labels do not run into each other. The outline should keep the 72 pixels it asks for today, so the view may ask for a little more height. An empty view, or one without a sample rate, shows no scale.

The expose handler paints the background, a centre line, the outline, the word boundaries and the play cursor. None of these says anything about time. The `Waveform` record already carries `frames` and `sample_rate`, which is all that is needed to turn a pixel column into a time. The header says that the accessible description tells how long the sound is, so a screen reader user gets a duration that a sighted user does not see.

I want the scale in a strip of its own below the outline. The alternative is to draw ticks and labels over the bottom of the outline, which needs no extra height. A loud word fills nearly the full height, however, so small digits in the same colour would disappear into it. A separate strip stays readable at any level.

That strip has to come from somewhere. Today `HEIGHT` is 72 and the size request passes it straight to GTK. If I kept 72 and cut the strip out of it, every outline would shrink. I prefer to let 72 be the height of the outline and to request 14 pixels more, so the area asks for 86. Both pages pack the view with `FALSE, FALSE`, so the view gets its requested height and the neighbouring widgets give up those 14 pixels.

The handler then needs the height of the outline rather than `a.height` in three places: the centre line, `draw_outline` and `draw_boundaries`. With an allocation of 86 the outline height is 72, and the centre line stays at 72 / 2 + 0.5, that is 36.5, exactly where an area of 72 pixels puts it today. Leaving any of the three on `a.height` would put the centre line out of step with the outline, or run boundary lines through the time labels. I keep the result at 1 or more, so that an unusually small allocation cannot produce a negative height.

The main decision is the distance between labelled ticks. A fixed distance cannot work, because the same view shows a single short word and a whole phrase. I therefore use a list of round steps from 10 milliseconds to one minute and take the first whose ticks are at least 56 pixels apart. At font size 9, a label such as "0:00.05" should need around 40 pixels, so 56 leaves a visible gap before the next tick.

Take 72000 frames at 48000 Hz in a view 600 pixels wide. Today the user sees an outline and no hint that it lasts 1.5 seconds. With the scale, one millisecond takes 0.4 pixels. A step of 100 ms gives 40 pixels, which is too narrow, and 200 ms gives 80, which is enough. The ticks then read 0:00.0, 0:00.2 and so on, and the last labelled tick is at 1.4 seconds, in column 560.

For a phrase of 90 seconds in the same 600 pixels, a step of 5 seconds gives about 33 pixels and a step of 10 seconds gives about 67. The labels are therefore 0:00, 0:10 and so on up to 1:20. A sound so long that even one minute is too narrow gets a whole number of minutes instead, so the rule does not fail at the end of the list.

Between two labelled ticks I draw four short ones, which divide the step into five equal parts. Every step in the list is divisible by five, so these positions are whole milliseconds. At the minimum distance of 56 pixels the short ticks are still about 11 pixels apart. This helps the eye to judge a position between labels without adding more text.

The labels use minutes and seconds rather than a bare number of seconds. In a phrase each word already has its position at its top left, so a plain "2" on the scale could be taken for a word number. The form "0:02" reads as a time, and it needs no unit and so no new text for translators. The number of decimals follows from the step: none for whole seconds, one for tenths and two for anything finer. The decimal separator comes from `snprintf` and therefore follows the locale.

I count time in whole milliseconds and compute each tick from its index, instead of adding a floating-point step repeatedly. That avoids drift, and it also means that rounding can never print sixty seconds where the next minute is meant. Ticks stop before the frame count: a sound of exactly 48000 frames at 48000 Hz has no tick at one second, because that frame does not exist.

A label near the right edge needs care, since the widget would cut it in the middle and half a time is misleading. I measure the text with `cairo_text_extents` and leave the label out if it would pass the width of the view. Its tick is still drawn. In the 1.5 second example the label at column 560 has just under 40 pixels available, so whether it appears depends on the font.

Partial redraws matter too, because a moving cursor probably exposes only a few columns at a time. The handler clips to the exposed rectangle, so repainting is correct in any case, but laying out every label for a narrow strip would be wasteful. I skip ticks that lie more than one label gap to the left of the exposed columns and stop once they pass the right end. A label that starts to the left of the strip and reaches into it is still drawn, so no digits are erased when the cursor passes.

The view is built before it has any sound, and the pages reset it with a sample rate of 0. The scale is drawn only inside the existing `wave.frames` check, and it also returns when `sample_rate` is not positive, which protects the division. The strip stays reserved in both cases, so the outline does not jump when a word is selected. Clicks need no change as far as I know, since the header describes a click purely by the frame under the pointer, so a click on the scale should play from that time.

A test should pin down that the area requests 86 pixels, and that the empty view has only background in the bottom strip. Rendering 72000 frames at 48000 Hz in 600 pixels should give tick pixels at columns 0, 80 and 160 just below the outline. A further case with a sample rate of 0 and a non-empty part should leave the strip blank. The label text depends on the font, so I would not compare its pixels.

@@ -7,11 +7,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Height asked for the drawing area; its width comes from the container.
-constexpr int HEIGHT = 72;
+// Height asked for the outline. The drawing area asks for this and the time scale below it; its
+// width comes from the container.
+constexpr int OUTLINE_HEIGHT = 72;
+// Height of the strip under the outline that holds the time scale.
+constexpr int SCALE_HEIGHT = 14;
+// Font size of the times on the scale.
+constexpr double TIME_SIZE = 9;
+// Least distance in pixels between two labelled ticks; wider than any label, so that labels never
+// run into each other.
+constexpr int TICK_GAP = 56;
+// Each step between labelled ticks is divided into this many parts by short ticks.
+constexpr std::size_t STEP_PARTS = 5;
+// The steps to choose from, in milliseconds, each divisible by STEP_PARTS.
+constexpr std::size_t STEPS_MS[] = { 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 15000, 30000, 60000 };
 // Font size of the word labels, also used as their baseline from the top.
 constexpr double LABEL_SIZE = 10;
 
@@ -119,11 +132,84 @@
     }
 }
 
+// The milliseconds between two labelled ticks: the shortest step that
+// keeps them TICK_GAP pixels apart. Needs frames and a sample rate.
+std::size_t scale_step(const Waveform& wave)
+{
+    // Pixels per millisecond: 72000 frames at 48000 Hz over 600 pixels give 0.4, so 100 ms (40
+    // pixels) is too short a step and 200 ms (80 pixels) is taken.
+    const double pixels = double(width_of(wave)) * wave.sample_rate / (double(wave.frames) * 1000);
+    for (const std::size_t step : STEPS_MS) {
+        if (double(step) * pixels >= TICK_GAP)
+            return step;
+    }
+    // Very long sounds get a whole multiple of the longest step.
+    const std::size_t longest = STEPS_MS[std::size(STEPS_MS) - 1];
+    return longest * std::size_t(std::ceil(TICK_GAP / (double(longest) * pixels)));
+}
+
+// The time `ms` in minutes and seconds, e.g. "0:01.4", with the decimals
+// that times `step` milliseconds apart need.
+std::string time_label(std::size_t ms, std::size_t step)
+{
+    const int decimals = step % 1000 == 0 ? 0 : step % 100 == 0 ? 1 : 2;
+    // Two digits of seconds, then the point and the decimals if there are any.
+    const int field = decimals ? decimals + 3 : 2;
+    char label[32];
+    std::snprintf(label, sizeof label, "%zu:%0*.*f", ms / 60000, field, decimals, double(ms % 60000) / 1000);
+    return label;
+}
+
+// The time scale in the strip that starts at `top`, for the columns
+// [x0, x1): a line, ticks hanging from it and the time beside each long
+// tick. Times count over all parts. Without a sample rate there is none.
+void draw_time_scale(const Waveform& wave, cairo_t* cr, int x0, int x1, int top)
+{
+    if (wave.sample_rate <= 0)
+        return;
+    const std::size_t step = scale_step(wave);
+    const int width = width_of(wave);
+    cairo_set_font_size(cr, TIME_SIZE);
+    cairo_move_to(cr, x0, top + 0.5);
+    cairo_line_to(cr, x1, top + 0.5);
+    cairo_stroke(cr);
+    for (std::size_t n = 0;; ++n) {
+        const std::size_t ms = n * (step / STEP_PARTS);
+        const std::size_t frame = ms * std::size_t(wave.sample_rate) / 1000;
+        if (frame >= wave.frames)
+            break;
+        const double x = std::floor(column_of(wave, frame)) + 0.5;
+        if (x > x1)
+            break;
+        // A label reaches less than TICK_GAP to the right of its tick, so nothing of this one
+        // shows in the columns asked for.
+        if (x + TICK_GAP < x0)
+            continue;
+        const bool labelled = n % STEP_PARTS == 0;
+        cairo_move_to(cr, x, top);
+        cairo_line_to(cr, x, top + (labelled ? 6 : 3));
+        cairo_stroke(cr);
+        if (!labelled)
+            continue;
+        const std::string label = time_label(ms, step);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, label.c_str(), &extents);
+        // A time cut off by the right edge could be misread, so it is left out.
+        if (x + 3 + extents.x_advance > width)
+            continue;
+        cairo_move_to(cr, x + 3, top + TIME_SIZE + 2);
+        cairo_show_text(cr, label.c_str());
+    }
+}
+
 gboolean on_area_expose_event(GtkWidget* widget, GdkEventExpose* event, gpointer data)
 {
     const Waveform& wave = wave_of(data);
     GtkAllocation a;
     gtk_widget_get_allocation(widget, &a);
+    // The outline's height, and so also the top of the time scale. The strip is kept free even when
+    // there is no scale, so the outline stays in place.
+    const int outline = std::max(a.height - SCALE_HEIGHT, 1);
     cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(widget));
     gdk_cairo_rectangle(cr, &event->area);
     // Everything below paints only the exposed rectangle.
@@ -134,15 +220,17 @@
     cairo_set_line_width(cr, 1);
     gdk_cairo_set_source_color(cr, &style->dark[GTK_STATE_NORMAL]);
     // The centre line is drawn even when there is no sound.
-    cairo_move_to(cr, event->area.x, a.height / 2 + 0.5);
-    cairo_line_to(cr, event->area.x + event->area.width, a.height / 2 + 0.5);
+    cairo_move_to(cr, event->area.x, outline / 2 + 0.5);
+    cairo_line_to(cr, event->area.x + event->area.width, outline / 2 + 0.5);
     cairo_stroke(cr);
     if (wave.frames) {
         gdk_cairo_set_source_color(cr, &style->text[GTK_STATE_NORMAL]);
         // Stops at the allocation's width, since an exposed area can reach past it.
-        draw_outline(wave, cr, event->area.x, std::min(a.width, event->area.x + event->area.width), a.height);
+        const int end = std::min(a.width, event->area.x + event->area.width);
+        draw_outline(wave, cr, event->area.x, end, outline);
+        draw_time_scale(wave, cr, event->area.x, end, outline);
         gdk_cairo_set_source_color(cr, &style->bg[GTK_STATE_SELECTED]);
-        draw_boundaries(wave, cr, a.height);
+        draw_boundaries(wave, cr, outline);
     }
     if (wave.cursor && wave.frames) {
         cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
@@ -189,7 +277,7 @@
 GtkWidget* waveform_build(Waveform& wave)
 {
     wave.area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(wave.area, -1, HEIGHT);
+    gtk_widget_set_size_request(wave.area, -1, OUTLINE_HEIGHT + SCALE_HEIGHT);
     gtk_widget_add_events(wave.area, GDK_BUTTON_PRESS_MASK);
     g_signal_connect(wave.area, "expose-event", G_CALLBACK(on_area_expose_event), &wave);
     g_signal_connect(wave.area, "button-press-event", G_CALLBACK(on_area_button_press_event), &wave);
